When R is above 1, WFecEncoder reads the whole previous group again for each parity frame. With K 8 and R 6, the eight held frames are read six times per group. That repeated work grows with R and is spent on the sending path, although the codec can produce several parity frames in one pass. Each finished group should have its parity computed in one pass when R stays the same. A raised R must still take effect from the next frame, even within a group. The frames sent, their order and headers must stay as they are, and the encoder should need no extra frame storage.

In the two-slot case, Encode copies the incoming frame into Held(m_cur, m_next) and then checks whether a parity frame of the same rank is due. If one is due, it collects pointers to the m_K frames of the other slot and calls wfec_encode for that single parity index. A group with R parity frames therefore costs R calls, and each call goes over the same K source frames. With K 8 and R 6 that is six passes over eight frames, although the sources do not change between the calls.

The codec already offers wfec_encode_parity. It takes a first index and a count, and it is declared to give the same bytes as separate wfec_encode calls with fewer passes over the data. The encoder can use it as soon as a group is complete, because the K sources are then all held. What is missing is a place for the parity frames that are computed early but sent later.

That place exists already. Parity K + i is sent together with data frame i, and until data frame i arrives, frame i of the filling slot is unused. I can let parity K + i wait in Held(m_cur, i), copy it to the output when its turn comes, and only then store the incoming frame there. This reverses the present order, in which the incoming frame is stored first. The order matters, because storing first would destroy the waiting parity.

This layout needs R to be at most K. The slot calculation in AdjustFECParam ensures that, since a maxR above K gives three slots and is refused, and R may not exceed maxR. I want the comment there to say that the layout depends on this limit, because someone who later allows a third slot has to know it. A separate parity buffer would also work, but it would need more memory and would gain nothing.

The first data frame of a group is the natural moment for the computation. When m_next is 0 and the previous group is held, one call fills frames 0 to R - 1 of m_cur with parity K to K + R - 1. Parity K could go straight to the output, which would save one copy. I prefer to send every parity frame from its waiting place, because one rule then covers all ranks. The cost is one copy of a frame per parity frame, and when R is 1 there is no saved pass to pay for it. I accept that for the simpler code.

The harder case is a change of R while a group is running. Today the bound parity < m_N is read on each frame and the parity is computed on the spot, so a raised R works from the next frame without further care. Once parity is computed ahead, a raise in the middle of a group would point Encode at a frame that holds no parity of the previous group. AdjustFECParam therefore has to compute what is missing before it replaces m_N.

The old R is still m_N - m_K at that point. The missing ranks start at the larger of the old R and m_next, and they end before the new R. Ranks below m_next are excluded, because their frames already hold data of the current group, and their turn to be sent has passed anyway. If m_next is 0, there is nothing to do, because the next Encode call computes the full set with the new m_N. If R falls and then rises again within a group, some parity is computed twice, but the bytes are the same.

A small example shows the steady case. Take K 4, R 2 and frames of 8 bytes, with the previous group held. At present data index 0 triggers wfec_encode for parity 4 and data index 1 triggers it for parity 5, so the four sources are read twice. With the new code, index 0 makes one wfec_encode_parity call with first 4 and count 2. Index 0 then sends parity 4, and index 1 only copies parity 5 out of Held(m_cur, 1). Parity 5 still carries the last flag, because the header call keeps the comparison with m_N - 1.

For a raise, take K 4 and maxR 3, with R going from 1 to 3 after two frames of a group. At present the next frame has m_next 2, so parity is 6, which is below the new m_N of 7, and parity 6 is sent. With the new code, AdjustFECParam starts at the larger of 1 and 2, computes parity 6 into frame 2 of m_cur, and the next Encode sends it. Parity 5 is skipped in both versions, because its turn was the frame before.

There is a trade in timing. The computation for a group moves to its first frame, so that call becomes heavier and the following ones lighter, and a raise of R within a group puts some work into AdjustFECParam. If R is lowered within a group, parity that was already computed goes unused. I also test m_code in AdjustFECParam, because the client calls Destroy itself and Destroy frees the codec, so this step must not use a codec that is gone.

A test should compare the output with parity computed by separate wfec_encode calls, for R of 1, for R equal to K and for K 1. It should also change R at every position in a group: raise it, lower it, and lower it and raise it again. After each change it should check the frame count, the headers and the parity bytes. It should then run one more group, so that data stored over a waiting parity frame is proven intact as a source. The existing checks should hold as they are, since the frames sent do not change.

@@ -2,16 +2,33 @@
  * Wraps each frame in an FEC header and, when parity is in use, puts one parity frame of the
  * previous group before it. AdjustFECParam has to succeed before Encode writes anything. Two
  * groups of raw frames are held in m_held: m_cur fills while the other slot feeds the parity, and
- * they swap after K frames.
+ * they swap after K frames. The parity of a group is computed in one pass when the next group
+ * starts. The frames of m_cur that are not filled yet keep what is still to be sent: parity K + i
+ * waits in frame i until data frame i takes its place.
  */
 #include "AVCore/avqostransfer/WFecEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "AVCore/avqostransfer/FECFrame.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// Writes parity K + from to K + to - 1 of the group in prev into frames from to to - 1 of cur, in
+// one pass over prev. Both slots have K frames of frameLen bytes; from is below to.
+void FillParity(wfec_parms* code, uint8_t* prev, uint8_t* cur, int K, int from, int to, int frameLen) {
+    uint8_t* src[FEC_MAX_K];
+    uint8_t* parity[FEC_MAX_R];
+    for (int j = 0; j < K; j++) src[j] = prev + static_cast<size_t>(j) * frameLen;
+    for (int i = from; i < to; i++) parity[i - from] = cur + static_cast<size_t>(i) * frameLen;
+    wfec_encode_parity(code, src, parity, K + from, to - from, frameLen);
+}
+
+}  // namespace
 
 void WFecEncoder::Destroy() {
     if (m_code) wfec_free(m_code);
@@ -32,7 +49,8 @@
         m_maxR = 0;
         m_slotCount = 1;
         // maxR 0 gives one slot and no codec; 1 to K gives two, as K 4, maxR 4 is 11 / 4 = 2; more
-        // than K gives three and is refused.
+        // than K gives three and is refused. As maxR is at most K, each parity frame that waits
+        // to be sent has a frame of m_cur to wait in.
         int slots = (2 * K - 1 + maxR) / K;
         if (slots >= 3) return false;
         if (maxR > 0) {
@@ -55,6 +73,11 @@
         m_cur = 0;
         m_havePrev = false;
     }
+    // Within a group the parity up to the old R is computed already. A raised R needs the rest now,
+    // except the ranks below m_next: their turn has passed and their frames hold data.
+    int from = std::max(m_N - m_K, static_cast<int>(m_next));
+    if (m_code && m_havePrev && m_next > 0 && from < R)
+        FillParity(m_code, Held(m_cur ^ 1, 0), Held(m_cur, 0), m_K, from, R, m_frameLen);
     // Set on every accepted call, so a new R applies from the next frame, even within a group.
     m_N = K + R;
     return true;
@@ -67,19 +90,21 @@
     count = 0;
     uint8_t* w = out;
     if (m_slotCount == 2) {
-        std::memcpy(Held(m_cur, m_next), frame, len);
         // Each data index carries the parity of the same rank. With K 8 and R 6, N is 14: indices
         // 0 to 5 bring parity 8 to 13, while 6 and 7 bring none.
         int parity = m_K + m_next;
         if (m_havePrev && parity < m_N) {
-            int prev = m_cur ^ 1;
-            uint8_t* src[FEC_MAX_K];
-            for (int j = 0; j < m_K; j++) src[j] = Held(prev, j);
+            // The first frame of a group computes all parity of the previous one; the later
+            // frames find theirs waiting.
+            if (m_next == 0)
+                FillParity(m_code, Held(m_cur ^ 1, 0), Held(m_cur, 0), m_K, 0, m_N - m_K, len);
             WFECFrame_SetHeader(w, (m_group - 1u) % FEC_GROUP_MOD, parity, parity == m_N - 1);
-            wfec_encode(m_code, src, w + FEC_FRAME_HEADER, parity, len);
+            std::memcpy(w + FEC_FRAME_HEADER, Held(m_cur, m_next), len);
             w += outFrameLen;
             count++;
         }
+        // Only now, as this overwrites the parity frame that was just sent.
+        std::memcpy(Held(m_cur, m_next), frame, len);
     }
     // A data frame is flagged as last only when R is 0; otherwise the final parity frame carries
     // the flag.
